The real-time monitor captions many of its values with terse abbreviations such as "WDbg=", "R/M=", "TErrs=" and "TXB". The channel block even has two columns headed "Duty%", with nothing to say which belongs to the injectors and which to the ignition. Someone who does not know the panel by heart has to guess.

Hovering over a captioned value or its caption should show a short plain description. The channel headings, channel names and channel cells should have one too, and each cell should also name its channel. Captions, units and positions must stay as they are.

The monitor panel is built entirely in `lay_out`, and what it tells the user about a value is limited to a caption and, for some values, a unit. There is little room for more: in the second status column the captions are 840 units wide, which explains texts such as "CDbg=", "CPUt=" and "R/M=". They are compact, but they only make sense to someone who already knows what the controller reports.

The channel block has a sharper problem than terseness. Its `headings` array holds "Inj ms", "Duty%", "Dwell" and "Duty%", so the second and fourth columns carry exactly the same text. The code knows that one is `inj_duty` and the other is `ign_duty`, but the window never says so. A user has to infer it from the neighbouring column.

Rewording the captions is the obvious alternative, and I decide against it. Longer texts would not fit the narrow columns without moving other controls, and the captions are what existing users recognise. Every control already has a `set_tool_tip` in the `ui` library, with an empty text by default. A tool tip therefore adds the explanation without taking any space on the panel.

I want the description to live next to the caption it explains, not in a separate block of calls at the end. `Entry` and `Status` are already tables with one row per value, so each gains a `tool_tip` member. Anyone who adds a value later then sees the empty slot in the same row. The byte counters and the channel columns are described by parallel arrays today, so a third array beside each of them follows the style that is already there.

The tip has to work on the value as well as on its caption, because a user may point at either. A small helper in the anonymous namespace, `explain`, sets the same text on both labels. The unit labels get no tip, since "RPM" or "kPa" needs no explanation and the value directly beside them already has one.

To reach the caption's label, the `place_label` lambda has to hand it back. At present it returns nothing, and the element of `Label1` that it picked is known only inside it. I make it return `ui::Label&`. The explicit return type matters, because a lambda with a deduced return type would try to return a copy, and controls cannot be copied. Calls that ignore the result stay valid, and the order in which elements are taken does not change, because every caption is still placed at the same point in the sequence.

The row in `entries` with neither caption nor unit needs care. It is the fourteenth, for `ECU_Data[13]`, and it stays without a tip. `set_tool_tip` takes a `std::string`, and building one from a null pointer is not allowed, so the call to `explain` sits inside the existing check on `entry.caption`. Every row that has a caption also has a tip, so that one condition is enough.

The air/fuel ratio and the lambda set-point need careful wording. The comment in the loop says that the A/F unit belongs to the program and may be lambda, AFR or oxygen percent, and the set-point's unit is rewritten as well. A tip that named a unit would be wrong as soon as the user chose another one. Both tips therefore refer to the unit shown to the right, and nothing has to update them while the program runs.

The "Timing" value gains more than most. The declaration of `monitor_timing_text` says that the angle is shown as a size followed by "B" before top dead centre or "A" after it, as in 12.50B or 3.25A. Nothing in the caption or the degree sign explains those letters, so the tip does.

For the channel cells I combine the column's description with the channel number. Take row index 2 of the second column, which is `inj_duty[2]`. Today its tool tip is empty and the heading above it reads "Duty%". Under the new lines the cell says "Injector duty cycle in percent, channel 3", and its heading says "Injector duty cycle in percent". The cell in the same row of the fourth column says "Ignition coil duty cycle in percent, channel 3", so the two columns can be told apart. The number is `row + 1`, which matches the "Chan" names at the left.

A status value shows the simpler case. `rpm_mph_ratio` is captioned "R/M=" and has no unit, so today the panel gives no other hint. With the new table row, both the value and its caption say "Engine speed divided by vehicle speed". The caption still reads "R/M=" and the label is still moved to the same rectangle.

I take the wording from the captions, the control names and the comments on the shared live values, which for example describe the controller's running time in seconds and the idle stepper's error count. A few descriptions are inferences, mainly those for "AUX=", "TrigB=", "WDbg=" and "CDbg=". They probably match what the poll writes there, but this should be checked against the code that fills those labels. I keep these texts general so that they do not promise more than the names support. The dwell tip gives no unit, because the heading gives none either.

I leave the caption "Barometic Pressure" as it is, although the word is misspelt. This work is meant to leave the visible texts alone, and a test or a user's notes may rely on them. The tip for that value uses the correct spelling, and correcting the caption can be a separate decision.

A test can build the form and check a few representative tips. `rpm_mph_ratio` should have a non-empty tip that equals the one on its caption, and `inj_duty[2]` and `ign_duty[2]` should have different tips that both end in "channel 3". `ECU_Data[13]` should still have an empty tip. It is also worth checking that the captions in `Label1` are the same texts at the same indices as before, because that is what a mistake in the `place_label` change would disturb.

@@ -24,6 +24,13 @@
 constexpr float kChannelTop = 4620;
 constexpr float kChannelWidth = 855;
 
+// Many captions are abbreviated to fit their column: the value and its caption both show
+// what they stand for as their tool tip.
+void explain(ui::Label& value, ui::Label& caption, const std::string& tool_tip) {
+  value.set_tool_tip(tool_tip);
+  caption.set_tool_tip(tool_tip);
+}
+
 }  // namespace
 
 FrmMonForm::FrmMonForm() : ViewForm("frm_mon", "Real Time Monitor", 11400, 8400) {
@@ -42,7 +49,8 @@
   // program rewrites; those are placed where they belong.
   int next_label = 0;
   const auto place_label = [this, &next_label](const char* text, float left, float top, float width,
-                                               ui::Label::Align align, int index = -1) {
+                                               ui::Label::Align align,
+                                               int index = -1) -> ui::Label& {
     if (index < 0) {
       while (next_label == kAfrUnitLabel || next_label == kSetpointUnitLabel) ++next_label;
       index = next_label++;
@@ -51,27 +59,40 @@
     label.move(left, top, width, kLabelHeight);
     label.set_caption(text);
     label.set_alignment(align);
+    return label;
   };
   constexpr auto kLeft = ui::Label::Align::left;
   constexpr auto kRight = ui::Label::Align::right;
   constexpr auto kCentre = ui::Label::Align::centre;
 
   // Two columns of ten values, each with its caption to the left and its unit to the right.
+  // An entry with a caption always has a tool tip.
   struct Entry {
     const char* caption;
     const char* unit;
+    const char* tool_tip;
   };
   const Entry entries[20] = {
-      {"Engine Speed", "RPM"},         {"A/F Ratio", nullptr},
-      {"Coolant Temp.", kDegreesC},    {"Throttle Position", "%"},
-      {"Manifold Pressure", "kPa"},    {"Base Injection PW", "ms"},
-      {"EGO Correction", "Gamma"},     {"MAP Enrichment", "Gamma"},
-      {"Accel Enrichment", "ms"},      {"CLT Enrichment", "Gamma"},
-      {"Battery Voltage", "Volts DC"}, {"AirTemp.", kDegreesC},
-      {"AUX Input", "Volts DC"},       {nullptr, nullptr},
-      {"Barometic Pressure", "kPa"},   {"IAC State", nullptr},
-      {"IAC Error", nullptr},          {"IAC Position", nullptr},
-      {"IAC RPM Setpoint", "RPM"},     {"Timing", "\xB0"},
+      {"Engine Speed", "RPM", "Engine speed in revolutions per minute"},
+      {"A/F Ratio", nullptr, "Measured air/fuel ratio, in the unit shown to the right"},
+      {"Coolant Temp.", kDegreesC, "Engine coolant temperature"},
+      {"Throttle Position", "%", "Throttle opening in percent"},
+      {"Manifold Pressure", "kPa", "Pressure in the intake manifold"},
+      {"Base Injection PW", "ms", "Base injection pulse width in milliseconds"},
+      {"EGO Correction", "Gamma", "Closed-loop correction factor from the oxygen sensor"},
+      {"MAP Enrichment", "Gamma", "Enrichment factor for the manifold pressure"},
+      {"Accel Enrichment", "ms", "Acceleration enrichment in milliseconds"},
+      {"CLT Enrichment", "Gamma", "Warm-up enrichment factor for the coolant temperature"},
+      {"Battery Voltage", "Volts DC", "Battery voltage"},
+      {"AirTemp.", kDegreesC, "Air temperature in the intake manifold"},
+      {"AUX Input", "Volts DC", "Voltage on the auxiliary input"},
+      {nullptr, nullptr, nullptr},
+      {"Barometic Pressure", "kPa", "Barometric pressure"},
+      {"IAC State", nullptr, "State of the idle air control stepper"},
+      {"IAC Error", nullptr, "Error count of the idle air control stepper"},
+      {"IAC Position", nullptr, "Position of the idle air control stepper in steps"},
+      {"IAC RPM Setpoint", "RPM", "Engine speed the idle air control aims for"},
+      {"Timing", "\xB0", "Ignition advance: B before top dead centre, A after it"},
   };
   for (int i = 0; i < ECU_Data.count(); ++i) {
     const float caption_left = i < 10 ? 240.0F : 5160.0F;
@@ -80,7 +101,10 @@
     ECU_Data[i].move(value_left, top, kValueWidth, kLabelHeight);
     ECU_Data[i].set_alignment(ui::Label::Align::right);
     const Entry& entry = entries[i];
-    if (entry.caption) place_label(entry.caption, caption_left, top, kCaptionWidth, kRight);
+    if (entry.caption) {
+      explain(ECU_Data[i], place_label(entry.caption, caption_left, top, kCaptionWidth, kRight),
+              entry.tool_tip);
+    }
     const float unit_left = value_left + kValueWidth + kGap;
     if (entry.unit) place_label(entry.unit, unit_left, top, 1200, kLeft);
     // The A/F unit is the program's: lambda, AFR or oxygen percent.
@@ -93,7 +117,9 @@
     const float caption_width = kCaptionWidth - 120.0F;
     const float value_left = caption_left + caption_width + kGap;
     const float top = 960.0F + kRow * 10.0F;
-    place_label("Lambda Setpoint", caption_left, top, caption_width, kRight);
+    explain(ego_lambda_setpoint,
+            place_label("Lambda Setpoint", caption_left, top, caption_width, kRight),
+            "Air/fuel ratio the closed loop aims for, in the unit shown to the right");
     ego_lambda_setpoint.move(value_left, top, kValueWidth, kLabelHeight);
     ego_lambda_setpoint.set_alignment(ui::Label::Align::right);
     place_label("Lambda", value_left + kValueWidth + kGap, top, 1200, kLeft, kSetpointUnitLabel);
@@ -101,21 +127,32 @@
   // The link's byte counters, top right.
   ui::Label* const counters[] = {&tx_bytes, &rx_bytes};
   const char* const counter_captions[] = {"TXB", "RXB"};
+  const char* const counter_tips[] = {"Bytes sent over the link", "Bytes received over the link"};
   for (std::size_t i = 0; i < std::size(counters); ++i) {
     const float top = 120.0F + kRow * static_cast<float>(i);
-    place_label(counter_captions[i], 8400, top, 600, kRight);
+    explain(*counters[i], place_label(counter_captions[i], 8400, top, 600, kRight),
+            counter_tips[i]);
     counters[i]->move(9000 + kGap, top, 1800, kLabelHeight);
   }
 
   // Channel block: one row per channel, columns injector ms, duty, dwell, duty.
   ui::ControlArray<ui::Label>* const columns[] = {&inj_pw, &inj_duty, &ign_dwell, &ign_duty};
   const char* const headings[] = {"Inj ms", "Duty%", "Dwell", "Duty%"};
+  // The tool tips tell the two duty columns apart.
+  const char* const column_tips[] = {
+      "Injector pulse width in milliseconds",
+      "Injector duty cycle in percent",
+      "Ignition coil dwell",
+      "Ignition coil duty cycle in percent",
+  };
   float left = kChannelLeft;
   for (std::size_t column = 0; column < std::size(columns); ++column) {
-    place_label(headings[column], left, kChannelTop - kRow, kChannelWidth, kCentre);
+    place_label(headings[column], left, kChannelTop - kRow, kChannelWidth, kCentre)
+        .set_tool_tip(column_tips[column]);
     for (int row = 0; row < kChannels; ++row) {
       ui::Label& cell = (*columns[column])[row];
       cell.move(left, kChannelTop + kRow * static_cast<float>(row), kChannelWidth, kLabelHeight);
+      cell.set_tool_tip(std::string(column_tips[column]) + ", channel " + std::to_string(row + 1));
       cell.set_fore_colour(kChannelText);
       cell.set_back_colour(ui::colours::white);
       cell.set_alignment(ui::Label::Align::right);
@@ -125,7 +162,8 @@
   for (int row = 0; row < kChannels; ++row) {
     const std::string name = "Chan" + std::to_string(row + 1);
     place_label(name.c_str(), 480, kChannelTop + kRow * static_cast<float>(row),
-                kChannelLeft - 480 - kGap, kLeft);
+                kChannelLeft - 480 - kGap, kLeft)
+        .set_tool_tip("Injector and ignition channel " + std::to_string(row + 1));
   }
 
   // Status values in two columns to the right of the channel block, each captioned.
@@ -133,26 +171,27 @@
     ui::Label* value;
     const char* caption;
     const char* unit;
+    const char* tool_tip;
   };
   const Status status[] = {
-      {&can_rx_frames, "CAN RX", nullptr},
-      {&aux_stat, "AUX=", nullptr},
-      {&map_sel_stat, "MapSel=", nullptr},
-      {&trig_b_stat, "TrigB=", nullptr},
-      {&rev_limit_stat, "Rev Lim=", nullptr},
-      {&flat_shift_stat, "Flat Shft=", nullptr},
-      {&EGT, "EGT", kDegreesC},
-      {&group_delay, "Comm Group Delay", "MS"},
-      {&map_num, "Map#=", nullptr},
-      {&num_trigs, "#Trigs=", nullptr},
-      {&num_cams, "#Cam=", nullptr},
-      {&wheel_idx_num, "WDbg=", nullptr},
-      {&cam_idx_num, "CDbg=", nullptr},
-      {&cpu_secs, "CPUt=", nullptr},
-      {&err_flgs, "TErrs=", nullptr},
-      {&speed_MPH, "MPH=", nullptr},
-      {&rpm_mph_ratio, "R/M=", nullptr},
-      {&gear_number, "Gear=", nullptr},
+      {&can_rx_frames, "CAN RX", nullptr, "CAN frames received"},
+      {&aux_stat, "AUX=", nullptr, "Auxiliary input status"},
+      {&map_sel_stat, "MapSel=", nullptr, "Map select status"},
+      {&trig_b_stat, "TrigB=", nullptr, "Trigger B status"},
+      {&rev_limit_stat, "Rev Lim=", nullptr, "Rev limiter status"},
+      {&flat_shift_stat, "Flat Shft=", nullptr, "Flat shift status"},
+      {&EGT, "EGT", kDegreesC, "Exhaust gas temperature"},
+      {&group_delay, "Comm Group Delay", "MS", "Communication group delay in milliseconds"},
+      {&map_num, "Map#=", nullptr, "Number of the active map"},
+      {&num_trigs, "#Trigs=", nullptr, "Wheel trigger count"},
+      {&num_cams, "#Cam=", nullptr, "Cam trigger count"},
+      {&wheel_idx_num, "WDbg=", nullptr, "Wheel index tooth, for debugging"},
+      {&cam_idx_num, "CDbg=", nullptr, "Cam index tooth, for debugging"},
+      {&cpu_secs, "CPUt=", nullptr, "Controller running time in seconds"},
+      {&err_flgs, "TErrs=", nullptr, "Controller error flags"},
+      {&speed_MPH, "MPH=", nullptr, "Vehicle speed in miles per hour"},
+      {&rpm_mph_ratio, "R/M=", nullptr, "Engine speed divided by vehicle speed"},
+      {&gear_number, "Gear=", nullptr, "Current gear"},
   };
   for (std::size_t i = 0; i < std::size(status); ++i) {
     const bool first_column = i < 9;
@@ -162,7 +201,9 @@
     const float value_width = first_column ? 975.0F : 1095.0F;
     const float top = kChannelTop + kRow * static_cast<float>(i % 9);
     status[i].value->move(value_left, top, value_width, kLabelHeight);
-    place_label(status[i].caption, caption_left, top, caption_width, kRight);
+    explain(*status[i].value,
+            place_label(status[i].caption, caption_left, top, caption_width, kRight),
+            status[i].tool_tip);
     if (status[i].unit)
       place_label(status[i].unit, value_left + value_width + kGap, top, 420, kLeft);
   }
